Cancelling a headless scrolling capture while it is still being set up should stop the auto-scroll setup too. Today a capture cancelled at that stage can still ask the desktop for synthetic input and move the person's pointer into the region, although nothing will be scrolled.

Auto-scroll setup depends on `m_autoScroll` and `lastsAtAll`, and neither says anything about cancellation. Setup awaits `readyToPost()`, which may set up synthetic input and ask the person, then calls `scrolling->warp(target.center())` and `run->armAutoScroll(isCursorInRegion)`. `cancel()` sets `m_cancelled` and can arrive during any suspension, so a capture that is already cancelled can still show a permission question or pull the pointer away from where the person is using it.

There are two moments to cover. If the cancel is already known when setup would begin, the outer condition should fail, so that the desktop is not asked. If it arrives while `readyToPost()` is pending, the flag has to be read again after the await, because the earlier check is stale by then. I put the target, the warp, the cursor check and the arming under that second check, since they only serve scrolling. Returning early from `run()` would be shorter, but the header promises that a cancelled capture is still stopped and rendered as usual, so control should go on to the common path. Abandoning the pending `readyToPost()` would need support from the pointer interface, so the session still waits for the desktop's answer and then does nothing with it.

Take a region whose root pixels are `QRect(100, 100, 320, 240)`, auto-scroll on, a duration of 30 seconds and a cancel during `readyToPost()`. The present lines warp the pointer to (259, 219) and try to arm the scroller. With the second check the pointer is not warped and `autoScrolling` stays false. If the cancel comes during the wait for the first frame instead, the present lines still call `readyToPost()`, whereas the new outer condition skips it. Without a cancel, both checks pass and the same calls run in the same order.

When setup is skipped, `isCursorInRegion` keeps its default, which returns true, so later code can still call it. The polling loop probably checks `m_cancelled` itself, and the reported reason should remain `cancelled`. A test should use a fake pointer that cancels the session from inside `readyToPost()`, then expect no warp, the reason `cancelled` and an image. A second case should cancel while the source starts and expect that `readyToPost()` is not called.

@@ -103,20 +103,24 @@
     std::function<bool()> isCursorInRegion = [] { return true; };
     // No time at all: the image is the first frame, and nothing is scrolled.
     const bool lastsAtAll = m_maxDurationSeconds > 0;
-    if (m_autoScroll && lastsAtAll) {
+    // Cancelled while the first frame was awaited: the desktop is not asked for input nobody needs any more.
+    if (m_autoScroll && lastsAtAll && !m_cancelled) {
         // The desktop may first set up synthetic input (and ask the person): awaited, not waited for.
         const std::shared_ptr<ScrollingCapturePointer> scrolling = pointer;
         QCoro::Task<bool> readying = scrolling->readyToPost();
         co_await std::move(readying);
-        const QRect target = regionInRootPixels(m_region, m_screen);
-        scrolling->warp(target.center());
-        isCursorInRegion = [scrolling, target] {
-            // A desktop that does not say where the pointer is leaves it where the person put it: over the region.
-            const std::optional<QPoint> at = scrolling->position();
-            return !at || target.contains(*at);
-        };
-        // Refused (no synthetic input): the capture goes on without scrolling.
-        autoScrolling = run->armAutoScroll(isCursorInRegion);
+        // Cancelled while the desktop was getting ready: the pointer stays where the person has it.
+        if (!m_cancelled) {
+            const QRect target = regionInRootPixels(m_region, m_screen);
+            scrolling->warp(target.center());
+            isCursorInRegion = [scrolling, target] {
+                // A desktop that does not say where the pointer is leaves it where the person put it: over the region.
+                const std::optional<QPoint> at = scrolling->position();
+                return !at || target.contains(*at);
+            };
+            // Refused (no synthetic input): the capture goes on without scrolling.
+            autoScrolling = run->armAutoScroll(isCursorInRegion);
+        }
     }
 
     // Elapsed time compared in seconds as doubles: a duration of any size needs no conversion that could overflow.
